When a signal's time lies far enough outside the sky track, interpolate_ra_dec can report a right ascension below 0 h or above 24 h. Any finite result should lie within [0, 24], so that signal records hold a real sky position. An extrapolation to exactly 48 h may now read 0 instead of 24.

interpolate_ra_dec computes r linearly from one segment of the track and then corrects it by one turn at most: it adds 24 once when r is not at least 0, or subtracts 24 once when r is above 24. That is enough while r is within one turn of the range. The same formula also serves times outside the segment, though, and there r grows with the distance in time, so nothing limits it to one turn. RA is meant to lie in [0, 24] hours, and place_signal passes the value on as p.ra, so a wrong value ends up in the signal's place.

Take a segment from time 0 at RA 10 to time 0.25 at RA 16. At time 2 the formula gives 10 + 2 * 6 / 0.25 = 58. The present code subtracts 24 once and returns 34, while the new code returns 10. At time -2 the formula gives -38. The present code returns -14, and the new code again returns 10.

I could turn the two branches into loops, but an infinite r would never leave such a loop, and a very large one would take many rounds or stop changing at all. std::fmod removes all whole turns in one exact step, and cmath is already included. I put the folding into a small helper next to hours_per_day, because it is a rule about RA and not about the segment. Clamping r to the range would be wrong, since it would name a different point of the sky.

Values already within [0, 24] are returned untouched, so exactly 24 stays 24. For r between -24 and 0, or above 24 and below 48, the result equals the old single correction. At exactly 48 the old code gives 24 and the new one gives 0, which is the same direction. NaN and infinities come back as they are, which is also what adding or subtracting 24 does to them. A negative whole number of turns makes fmod return -0.0, so I add 0.0 to avoid a negative zero in a record. A test should pin down the 58 and -38 cases, an r of exactly 24, and one of -48 that gives a plain 0. The declination formula needs no change.

@@ -17,6 +17,15 @@
 // The double nearest 1 / 86400: a time offset becomes days by one fused
 // multiply-add with it.
 constexpr double days_per_second = 1.0 / seconds_per_day;
+
+// `r` hours as a right ascension within [0, 24], however many turns away it
+// is. Exactly 24 h stays 24 h; a value that is not finite comes back unchanged.
+double fold_ra_hours(double r) {
+    if (!std::isfinite(r) || (r >= 0.0 && r <= hours_per_day)) return r;
+    const double rest = std::fmod(r, hours_per_day);
+    // Whole turns below zero leave -0.0; adding 0.0 makes that a plain 0.
+    return rest < 0.0 ? rest + hours_per_day : rest + 0.0;
+}
 
 }  // namespace
 
@@ -49,14 +58,8 @@
     } else if (ra1 - ra0 > ra_wrap_hours) {
         ra1 -= hours_per_day;
     }
-    double r = ra0 + (time - t0) * (ra1 - ra0) / (t1 - t0);
-    // Exactly 24 h stays 24 h; NaN takes the first branch.
-    if (!(r >= 0.0)) {
-        r += hours_per_day;
-    } else if (r > hours_per_day) {
-        r -= hours_per_day;
-    }
-    *ra = r;
+    // Extrapolation can lead several turns away from the track.
+    *ra = fold_ra_hours(ra0 + (time - t0) * (ra1 - ra0) / (t1 - t0));
     *decl = c[k - 1].dec + (time - t0) * (c[k].dec - c[k - 1].dec) / (t1 - t0);
 }
 
